The benchmark model database is built once and then reused by later runs. If generating it fails or the process is stopped partway, an unfinished model can stay in place, and the next run copies it and measures against incomplete data. An unfinished generation should leave no model that later runs accept, both in the file pass and in the PostgreSQL pass, so the next run generates it again.

Both passes decide whether to generate by asking if the model exists. The file pass tests `QFile::exists(modelo)`, and the server pass looks for the name in `pg_database`. Both also generate directly under that final name, so the model exists from the moment it is created, long before its rows are complete. The server pass has a `catch (...)` that drops the database when `Gerar` throws, but that code does not run if the process is killed. The file pass calls `Gerar()` with no cleanup, so even an ordinary exception can leave a file behind.

Take a first file run stopped with Ctrl-C while `Gerar` is inserting. `ponto.mdb` is probably already under `modelo` with its tables but without the punches. On the next run `QFile::exists(modelo)` is true, `Gerar` is skipped, and the unfinished file becomes the working copy. With the new code the interrupted file sits under `gerando`, the check on `modelo` is false, and the next run clears `gerando` and generates again. On the server, a kill today leaves `bench_modelo` in `pg_database` and the next run uses it as the template. With the new code it leaves `bench_gerando`, which the next run drops first.

I could copy the server's try/catch into the file pass, but that handles exceptions only and leaves both passes exposed to a kill. Generating under a provisional name and renaming at the end covers both cases with one rule: the model's name appears only after `Gerar` returns. The `catch` on the server then has no work left, because a failed generation never has the model's name. The cost is that an abandoned `bench_gerando` or `gerando` folder takes up space until the next run that needs to generate.

The renames need some care. PostgreSQL refuses to rename a database that has sessions, so `Gerar` must have closed its connection; it holds that connection locally, and the `CREATE DATABASE ... TEMPLATE` that follows already needs the same condition. For the file I rename the whole folder, so any `-wal` file moves together with its database. `QDir::rename` does not replace an existing destination, so I remove the `modelo` folder first, which is safe because this branch runs only when the model file is missing from it. A failed rename throws, since continuing would only fail later with a less clear error. `VELTO_DRIVE_ROOT` must also point at `modelo` again before the code below opens the model.

A test should make generation fail after the database is created and check that no model exists under its final name, then run again and check that the employees and punches are complete. It should also check that an existing model is reused without calling `Gerar`. An unfinished model already left under the final name by the present code is still accepted, so it has to be deleted by hand once.

@@ -178,16 +178,15 @@
     conexaoBanco.reset();
     // The model is generated only when it is missing, so later runs go straight to copying it.
     if (!Administrar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(modelo))) {
-        Administrar(QStringLiteral("CREATE DATABASE %1").arg(modelo));
-        UsarBancoDoServidor(modelo);
-        try {
-            Gerar();
-        } catch (...) {
-            // A partly generated model is dropped so that the next run does not find it and reuse
-            // it.
-            Administrar(QStringLiteral("DROP DATABASE %1").arg(modelo));
-            throw;
-        }
+        // Generated under another name and renamed only when complete, so the next run does not
+        // find and reuse a model whose generation failed or was interrupted.
+        const QString gerando = QStringLiteral("bench_gerando") + Sufixo();
+        Administrar(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(gerando));
+        Administrar(QStringLiteral("CREATE DATABASE %1").arg(gerando));
+        UsarBancoDoServidor(gerando);
+        Gerar();
+        // Gerar has closed its connection by now; a database in use cannot be renamed.
+        Administrar(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(gerando, modelo));
     }
     // WITH (FORCE) ends any sessions still attached to the old working copy, so the drop cannot
     // fail because of them.
@@ -227,10 +226,21 @@
     const QString trabalho = Arquivo();
     qputenv("VELTO_DRIVE_ROOT", QFile::encodeName(pasta + QStringLiteral("/modelo")));
     const QString modelo = Arquivo();
-    // Gerar runs while the root still points at the model folder, so the model is the file it
-    // creates.
-    if (!QFile::exists(modelo))
+    // Generated in a folder of its own and renamed only when complete, as on the server.
+    if (!QFile::exists(modelo)) {
+        const QString pastaModelo = pasta + QStringLiteral("/modelo");
+        const QString gerando = pasta + QStringLiteral("/gerando");
+        QDir(gerando).removeRecursively();
+        qputenv("VELTO_DRIVE_ROOT", QFile::encodeName(gerando));
         Gerar();
+        // The rename does not replace an existing folder; without the model's file, this one holds
+        // nothing to keep.
+        QDir(pastaModelo).removeRecursively();
+        if (!QDir().rename(gerando, pastaModelo))
+            throw std::runtime_error("banco de benchmark: nao foi possivel criar " +
+                                     pastaModelo.toStdString());
+        qputenv("VELTO_DRIVE_ROOT", QFile::encodeName(pastaModelo));
+    }
     QDir().mkpath(QFileInfo(trabalho).absolutePath());
     // The old working file is removed along with its -wal and -shm files, so no stale log is
     // paired with the fresh copy. QFile::copy also refuses to overwrite an existing file.
